Text files are always read as code page 936. If someone opens a settings or data file in an editor and saves it as Unicode with a byte order mark, the text comes back garbled, and an index setting in such a file counts as missing although the file looks fine on screen. Files that start with a UTF-8 or UTF-16 byte order mark should be read correctly, in either byte order, and the mark should not show up in the text. Files without a mark must read as they do today, and saving must stay in code page 936.

ReadTextLines opens the file and passes everything from readAll straight to DecodeCp936. Nothing looks at the first bytes, so the encoding is an assumption and not something the code checks. That holds for files the program wrote itself, because WriteTextFile encodes with EncodeCp936. It stops holding once a person opens one of these small files in an editor and saves it as Unicode, which the editor may do without asking.

The effect is worst in ReadIndexSetting. Take a file with the bytes EF BB BF 33, which is the digit 3 saved as UTF-8 with a mark, and a choices value of 8. Today the bytes EF BB decode as the character 锘, so the first line starts with something that is not a digit. The call to toInt then fails, and the function returns nothing. The user sees a 3 in the editor, while the program behaves as if the setting had never been saved.

Ordinary text suffers too, and not only at the mark. With EF BB BF 61 62 63, the mark has three bytes and code page 936 reads in pairs, so BF joins with 61 to form one character. The first line becomes 锘, one more unrelated character, and then bc. The letter a is swallowed, so stripping a strange prefix from the decoded string could not bring it back. The decision has to be made on the raw bytes, before DecodeCp936 runs.

I therefore want one decoding step between readAll and the line handling. A small DecodeText looks at the start of the byte array and picks UTF-8, UTF-16 little endian, UTF-16 big endian or code page 936. ReadFirstLine gets its text from ReadTextLines, and ReadIndexSetting gets its line from ReadFirstLine, so a single call site serves all three readers. The line end replacement and the split work on a QString, and they do not need to know which encoding it came from.

I considered guessing the encoding of files without a mark as well, by testing whether their bytes form valid UTF-8. I reject that, because a short code page 936 file can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. A byte order mark is an explicit statement by the editor that saved the file. Any file without one still goes to DecodeCp936 with the same bytes as before.

The UTF-16 marks are safe to trust. In code page 936, 0xFF is not a lead byte, and it is not a valid trail byte after 0xFE either, so neither FF FE nor FE FF can begin properly encoded text. No sensible existing file changes its result because of those two checks.

The UTF-8 mark needs more care, since EF BB is a real character and BF is a valid lead byte. I accept the mark only when the rest of the file is valid UTF-8, which I test by decoding the rest, encoding it again and comparing the bytes. Invalid sequences turn into replacement characters and do not survive that round trip. A genuine U+FFFD in the text does survive, so this is more exact than searching the decoded string for that character.

The file EF BB BF B4 shows why the check matters. In code page 936 it is the two characters 锘看. After the supposed mark only B4 remains, and B4 alone is not valid UTF-8, so DecodeText falls through to DecodeCp936 and the result is what it is today. What remains ambiguous is a code page 936 file that starts with 锘, has BF as its third byte and then continues as valid UTF-8. Such a file is now read as UTF-8. 锘 is a rare character, and I find that a fair price for reading marked files.

For UTF-16 I build each QChar from its two bytes instead of casting the buffer to a 16-bit pointer. That avoids any question of alignment or of the host's byte order, and the big endian case differs only in which byte is the low one. Surrogate pairs need no special treatment, because QString itself stores UTF-16 code units. If the file has an odd length, the last byte is half a code unit, and I turn it into a replacement character so that the damage stays visible in the text.

UTF-16 files also confuse the line splitting today. With FF FE 33 00 0D 00 0A 00, a zero byte sits between CR and LF, so the CR LF replacement probably finds no match and each of the two becomes a line end of its own. With the new decoding the text is 3 followed by a true CR LF pair, which becomes a single LF, and ReadTextLines returns one line containing 3.

A file that holds nothing but a mark is a small edge case. After the mark is dropped the text is empty, splitting it gives one empty item, and the size check keeps that item. This matches what an empty file gives, and the comment about empty files should mention it. ReadIndexSetting then finds no number on that line and returns nothing.

ReadIndexSetting needs no new logic, but a comment there is worthwhile. It calls trimmed, and a reader might suppose that this would also deal with a leftover mark. It would not, because U+FEFF does not count as whitespace in Qt. The function depends on the mark being gone before the line arrives.

Writing stays as it is. The header promises that WriteTextFile stores code page 936, and it describes kvtool and kvctl as seeing the same settings in the same folder, so keeping the encoding of whatever file is being replaced would change a shared format. A file that someone saved as UTF-8 goes back to code page 936 without a mark the next time the program writes it. If its text holds a character that code page 936 lacks, the write is refused with the existing message. I state the fixed output encoding in a comment, since the reader and the writer are no longer exact mirrors of each other.

Tests should pin down the byte sequences above: EF BB BF 33 with choices 8 gives 3, EF BB BF 61 62 63 gives abc, and the UTF-16 file gives one line in both byte orders. They should also cover EF BB BF B4 still reading as 锘看, a file with only a mark giving one empty line, and an odd-length UTF-16 file ending in a replacement character. An unmarked code page 936 file with Chinese text belongs there as well, to guard the common case.

@@ -2,13 +2,17 @@
  * Resolves paths under one absolute root and its savefiles subfolder, and reads and writes the
  * small files kept there. Writes go through QSaveFile, so the target is replaced only on commit.
  * Text is encoded to code page 936 first and refused whole if any character cannot be encoded.
- * Reads decode code page 936, turn every line end into LF and split into lines; ReadFirstLine and
- * ReadIndexSetting build on ReadTextLines.
+ * Reads decode code page 936 too, except for files that an editor saved as Unicode with a byte
+ * order mark: those are decoded as UTF-8 or UTF-16 and the mark is dropped. Reads then turn every
+ * line end into LF and split into lines; ReadFirstLine and ReadIndexSetting build on
+ * ReadTextLines.
  */
 #include "app/app_folder.h"
 
 #include "app/cp936.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,64 @@
 #include <QStandardPaths>
 
 namespace kv {
+
+namespace {
+
+// The byte order marks that editors put in front of Unicode text. The UTF-16 marks cannot begin
+// code page 936 text, but the UTF-8 mark can: EF BB is a character there and BF a lead byte.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text after a UTF-8 mark; nothing when there is no such mark or when the bytes after it are
+// not valid UTF-8, so that the file has to be read as code page 936.
+std::optional<QString> DecodeMarkedUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // Invalid sequences become replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text after a UTF-16 mark. Code units are put together byte by byte, so neither the alignment
+// of the buffer nor the byte order of the machine matters.
+QString DecodeMarkedUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // An odd length leaves half a code unit at the end; it is shown instead of silently dropped.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes a whole text file by its byte order mark; a file without one is code page 936.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (const auto text = DecodeMarkedUtf8(bytes))
+        return *text;
+    if (bytes.startsWith(kUtf16LeMark))
+        return DecodeMarkedUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith(kUtf16BeMark))
+        return DecodeMarkedUtf16(bytes, ByteOrder::BigEndian);
+    return DecodeCp936(bytes);
+}
+
+} // namespace
 
 // Made absolute once, so later paths do not depend on the current directory.
 AppFolder::AppFolder(const QString& root) : root_(QDir(root).absolutePath()) {}
@@ -71,6 +133,7 @@
 bool WriteTextFile(const QString& path, const QString& content, QString* error)
 {
     QString bad;
+    // Always code page 936 without a mark, even when the file being replaced was saved as Unicode.
     // On failure, bad holds a character that could not be encoded, and it is named in the message.
     const auto bytes = EncodeCp936(content, &bad);
     if (!bytes) {
@@ -86,13 +149,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = DecodeCp936(file.readAll());
+    QString text = DecodeText(file.readAll());
     // CR LF is replaced first so it becomes one LF; replacing lone CR first would turn it into two
     // line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // E.g. "a\nb\n" splits into a, b and an empty item, which is then dropped; an empty file
-    // yields one empty line because its list has size 1.
+    // E.g. "a\nb\n" splits into a, b and an empty item, which is then dropped; an empty file, or
+    // one that holds only a byte order mark, yields one empty line because its list has size 1.
     QStringList lines = text.split(QLatin1Char('\n'));
     // A file ending in a line end has no further line after it.
     if (lines.size() > 1 && lines.last().isEmpty())
@@ -115,7 +178,7 @@
         return std::nullopt;
     bool ok = false;
     // Surrounding whitespace is ignored; e.g. " 3 " with choices 8 gives 3, while 8 or -1 gives
-    // nothing.
+    // nothing. trimmed() would not remove a byte order mark, but decoding has already dropped it.
     const int value = line->trimmed().toInt(&ok);
     if (!ok || value < 0 || value >= choices)
         return std::nullopt;
